The modal dialog's tests for choosing and for hostile values each run several unrelated cases on one fixture. The expected lists and counts therefore carry over from case to case, and one broken way of choosing makes the later checks fail too. Each of these cases should start from a fresh scene and state its own result. The tests should also check three things they leave open today: the exit key closes the window again after Escape has chosen, a reopened dialog puts the focus back on its default button, and the scene works again after a buttonless dialog closes. No existing coverage should be lost.

The test enterescapeandclickschoose opens the same box five times. It chooses with Enter, with Escape, with a click and with Space, and then tries Escape while the name box has the focus. All the choices go into one vector, chosen, which is never cleared, so every expectation repeats the whole history: {1}, then {1, 2}, then {1, 2, 1}, then {1, 2, 1, 0}, and finally a size of 4.

The cost shows as soon as one step breaks. Suppose Escape stops choosing the cancel button. Under the present lines the second expectation compares {1} with {1, 2} and fails. The click that follows then gives {1, 1} instead of {1, 2, 1}, and the Space check and the size check fail as well, although clicks and Space work. A reader has to replay the sequence to find the one real fault.

hostilevalues has the same problem with the counter behind. The first case deletes its dialog from its own callback and then clicks the button beneath, which brings behind to 1. The buttonless dialog and the disabled dialog prove that they block by expecting behind to be still 1. That number means "nothing happened" only to someone who remembers the earlier click. If that click fails to arrive, both later checks fail for a reason unrelated to blocking.

I want one fixture per case. Google Test builds a new modal object for each TEST_F, so chosen starts empty and behind starts at 0 without any reset code. The alternative is to clear chosen and behind between the cases, but that leaves the focus, the pointer position and the exit key as the previous case left them. Those are exactly the states that a modal dialog manipulates, so I prefer a real fresh start.

For Escape, the new test opens the box, presses the key and expects chosen to be {2}, where the present lines expect {1, 2}. For the buttonless dialog, the click at (20, 70) is expected to leave behind at 0, where the present lines expect 1. Both values can be read off the case itself. With the same broken Escape as above, the test for clicks still expects {1} and still passes.

Independent cases alone would lose something, though. The present sequence also exercises reopening: the box opens again after Enter, after Escape and after a click, and the final Space chooses button 0 although the click before it was on button 1. That is worth keeping on purpose instead of as a side effect. So one test keeps the sequence in the same order and ends with the same list, {1, 2, 1, 0}, now under a name that says what it is about.

In that reopening test I also check after each reopening that the default button has the focus. The present code has only the comment beside the Space press to say so, and the choice of button 0 to imply it. A direct check of box.buttonat(0).focused fails at the reopening that goes wrong, before any key is pressed. Space needs no test of its own, because its only present use is this last step.

The comment above the present test promises that the exit key closes the window again once the dialog is gone. The test checks that only after box.close(), never after a choice made with Escape. That path deserves its own check, because the same key has just been consumed by the dialog. The new Escape test runs one more frame and then expects closes(KEY_ESCAPE) to be true, with chosen still {2}, so the second press must not choose anything either.

The extra frame there is deliberate. The present test runs one frame between box.close() and its own check of the exit key, so the key is probably given back during a pass and not at the moment of closing. closes() already ends with an idle frame after it releases the key, so one more frame only makes the wait explicit. The check is about the key coming back, not about the exact frame in which it does.

The tests for Enter and for a click also gain a check that the box is closed afterwards. The present lines check isopen() after Escape but not after these two. Reopening does not reveal the gap, because box.open() is called next in any case. A choice that left the dialog standing would go unnoticed there.

The case with the focused name box keeps its checks: Escape leaves the box, chooses nothing while cancelbutton is -1, and the window can be closed again after box.close(). The size of 4 becomes an empty chosen, which states the point directly. Its comment speaks of closing while the box has the focus, yet Escape has already left the box by then. I reword it to describe what the case really does.

Among the hostile cases, the self-deleting dialog now has to show that the scene survives it for the next dialog as well. After the click beneath, box is opened, must focus its default button and must choose 0 on Enter. In the present test other dialogs follow the deleted one, but they are a buttonless one and a disabled one, so neither shows that a normal choice still works. The buttonless dialog with NaN sizes gets the opposite half of its blocking check: after bare.close() and one frame, a click at (20, 70) brings behind from 0 to 1.

The disabled case keeps its Enter press, its click on button 0, its click beneath and the count of zero allocations over four frames. I add that the box is still open at the end, since an empty chosen alone would also fit a dialog that had closed itself without a callback. The allocation count should not depend on the earlier cases, because allocationsover() runs two settling frames before it counts.

With more tests, the pair of open() and frame() would be repeated everywhere, and so would the insertion just before the focus node at the end of the list. Two small helpers in the fixture cover both. One opens a dialog and runs the frame in which it takes the focus, and the other lists the dialog before the last node first. The blocking test at the top uses the first helper too, so that opening reads the same throughout, while its checks stay as they are. No product code is involved, and a failure in any of the new checks would point at a single behaviour of the dialog.

@@ -33,6 +33,18 @@
         s.nodes = {&under, &back, &box, &f};
         frame();
     }
+    // Opens d and runs the frame in which it takes the focus.
+    void show(dialog &d)
+    {
+        d.open();
+        frame();
+    }
+    // Lists d after everything but the focus node, then shows it.
+    void showontop(dialog &d)
+    {
+        s.nodes.insert(s.nodes.end() - 1, &d);
+        show(d);
+    }
     Vector2 middle(std::size_t i)
     {
         dialogbutton &b = box.buttonat(i);
@@ -49,8 +61,7 @@
     frames(2);
     ASSERT_EQ(under.edit.value(), "a");
 
-    box.open();
-    frame();
+    show(box);
     EXPECT_FALSE(under.focused);
     EXPECT_TRUE(box.buttonat(0).focused);
     EXPECT_EQ(f.current, &box.buttonat(0));
@@ -90,36 +101,66 @@
     EXPECT_EQ(under.edit.value(), "ac");
 }
 
-// Enter on a focused button chooses it (once); a click chooses; Escape chooses the cancel button
-// and does not close the window, which the exit key closes again once the dialog is gone.
-TEST_F(modal, enterescapeandclickschoose)
-{
-    box.open();
+// Enter on a focused button chooses it (once) and closes the dialog.
+TEST_F(modal, enterchoosesthefocusedbutton)
+{
+    show(box);
+    key(KEY_TAB);
+    key(KEY_ENTER);
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+    EXPECT_FALSE(box.isopen());
+}
+
+// Escape chooses the cancel button and does not close the window, which the exit key closes
+// again once the dialog is gone.
+TEST_F(modal, escapechoosesthecancelbutton)
+{
+    show(box);
+    EXPECT_FALSE(closes(KEY_ESCAPE));
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+    EXPECT_FALSE(box.isopen());
     frame();
-    key(KEY_TAB);
-    key(KEY_ENTER);
-    EXPECT_EQ(chosen, (std::vector<int>{1}));
-
-    box.open();
-    frame();
-    EXPECT_FALSE(closes(KEY_ESCAPE));
-    EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
-    EXPECT_FALSE(box.isopen());
-
-    box.open();
-    frame();
+    EXPECT_TRUE(closes(KEY_ESCAPE));
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+}
+
+// A click on a button chooses it and closes the dialog.
+TEST_F(modal, aclickchooses)
+{
+    show(box);
     const Vector2 m = middle(1);
     click(m.x, m.y);
-    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 1}));
-
-    box.open();
-    frame();
-    key(KEY_SPACE);                 // the default button has the focus
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+    EXPECT_FALSE(box.isopen());
+}
+
+// Each opening starts anew: the default button has the focus again, whatever was chosen before.
+TEST_F(modal, reopenswiththedefaultbuttonfocused)
+{
+    show(box);
+    key(KEY_TAB);
+    key(KEY_ENTER);
+
+    show(box);
+    EXPECT_TRUE(box.buttonat(0).focused);
+    EXPECT_FALSE(closes(KEY_ESCAPE));
+
+    show(box);
+    EXPECT_TRUE(box.buttonat(0).focused);
+    const Vector2 m = middle(1);
+    click(m.x, m.y);
+
+    show(box);
+    EXPECT_TRUE(box.buttonat(0).focused);
+    key(KEY_SPACE);
     EXPECT_EQ(chosen, (std::vector<int>{1, 2, 1, 0}));
-
-    // A focused box inside lifts the exit key too; closing while it has the focus gives it back.
-    box.open();
-    frame();
+}
+
+// A focused box inside lifts the exit key too: Escape leaves the box and, without a cancel
+// button, chooses nothing; closing the dialog gives the key back.
+TEST_F(modal, escapeleavesafocusedbox)
+{
+    show(box);
     click(box.pos.x + 20, box.pos.y + 30 + 60);
     EXPECT_TRUE(name.focused);
     box.cancelbutton = -1;
@@ -127,50 +168,62 @@
     EXPECT_TRUE(box.isopen());
     box.close();
     frame();
-    EXPECT_EQ(chosen.size(), 4u);
+    EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(closes(KEY_ESCAPE));
 }
 
-// A choice that deletes the dialog in the middle of its pass; no buttons; NaN sizes; disabled.
-TEST_F(modal, hostilevalues)
+// A choice that deletes the dialog in the middle of its pass leaves a working scene.
+TEST_F(modal, achoicemaydeletethedialog)
 {
     auto gone = std::make_unique<dialog>(nullptr, &th, &s, 0, 0, 200, 150, "Bye", "", std::vector<std::string>{"OK"}, 20);
     gone->onchoose = [&](int) {
         s.nodes.erase(std::find(s.nodes.begin(), s.nodes.end(), gone.get()));
         gone.reset();
     };
-    s.nodes.insert(s.nodes.end() - 1, gone.get());
-    gone->open();
-    frame();
+    showontop(*gone);
     key(KEY_ENTER);
     EXPECT_EQ(gone, nullptr);
     click(20, 70);
     EXPECT_EQ(behind, 1);
 
+    show(box);                      // the next dialog works as ever
+    EXPECT_TRUE(box.buttonat(0).focused);
+    key(KEY_ENTER);
+    EXPECT_EQ(chosen, (std::vector<int>{0}));
+}
+
+// No buttons and NaN sizes: there is nothing to choose, but it blocks until it is closed.
+TEST_F(modal, nobuttonsandnansizesstillblock)
+{
     const float nan = std::numeric_limits<float>::quiet_NaN();
     dialog bare(nullptr, &th, &s, nan, nan, nan, nan, "", "", {}, nan);
     int picks = 0;
     bare.onchoose = [&](int) { picks++; };
-    s.nodes.insert(s.nodes.end() - 1, &bare);
-    bare.open();
-    frame();
+    showontop(bare);
     key(KEY_ENTER);
     key(KEY_TAB);
     EXPECT_FALSE(closes(KEY_ESCAPE));
     EXPECT_EQ(picks, 0);
     EXPECT_TRUE(bare.isopen());
     click(20, 70);
+    EXPECT_EQ(behind, 0);
+    bare.close();
+    frame();
+    click(20, 70);
     EXPECT_EQ(behind, 1);
-    bare.close();
-
+}
+
+// A disabled dialog takes no choice, stays open and blocks.
+TEST_F(modal, disabledchoosesnothingandblocks)
+{
     box.disabled = true;
-    box.open();
-    frame();
+    show(box);
     key(KEY_ENTER);
     const Vector2 m = middle(0);
     click(m.x, m.y);
     EXPECT_TRUE(chosen.empty());
     click(20, 70);
-    EXPECT_EQ(behind, 1);           // still blocks
+    EXPECT_EQ(behind, 0);           // still blocks
+    EXPECT_TRUE(box.isopen());
     EXPECT_EQ(allocationsover(4), 0);
 }
